The voice control tests mostly approach each control from one starting point, so a holder that mishandles the other would still pass. Please cover these cases:
- leaving deafen through the mute toggle when the microphone was already muted;
- a moderator's mute of another member, or of a user who is already muted;
- a lone mute or unmute while reconnecting;
- a mic hold with no toggle, with two toggles, or begun muted;
- a missing recording permission refused on the room;
- toggles after leaving.

Deafened states in between should be checked too. Existing checks must stay as strict, and the program itself must not change.

These tests drive the voice holder through events and compare isMuted and isDeafened as one Flags pair. The weakness is in the choice of starting states, not in the style. Several controls remember something, such as the mute from before a deafen or the value a mic hold restores. Memory of that kind only shows its faults when it is tried with both of its possible values.

The three-round deafen test is the clearest case. Its last round goes from Flags{false, false} through deafen() and mute() back to Flags{false, false}. The remembered mute is false there, so a holder that wrongly restored the remembered value, instead of unmuting, would give the same result. The message says the toggle undeafens and unmutes in one step, but starting from an open microphone cannot prove the unmuting half.

With the microphone muted first, the sequence is Flags{true, false}, then Flags{true, true} after the deafen, then Flags{false, false} after the mute toggle. The faulty holder would end at Flags{true, false} and fail. I also want the room's deafens list to be exactly true and then false, because the room must be undeafened along with the state. A further deafen and undeafen from there must end open, which shows that the old mute does not leak into the next round.

The same three-round test has a smaller gap: its second and third rounds never look at the flags while the user is deafened. Two toggles that both did nothing would leave Flags{false, false} in the second round, and only the deafens list at the end would notice. A check for Flags{true, true} after each of those deafens reports the fault where it happens. The moderator test has the same pattern, with two deafens in a row and only the end compared, so it gets the same check in between.

A moderator's mute reaches the holder through the roster, where a trailing '~' marks a server-muted entry. Two neighbouring situations deserve their own tests. If the mark is on ada and not on me, the own microphone must be untouched and must still toggle both ways. A holder that looked for the mark on any entry would fail there.

The other situation is a user who is muted already when the moderator's mute arrives. The flags stay Flags{true, false} before, during and after the mark, and only isServerMuted moves. After the lift, one mute toggle must open the microphone. This pins down that the user's own mute and the moderator's are separate facts, and that lifting one does not consume or double the other.

For the outage, the existing test ends with both flags true after the socket returns. A rejoin that simply came back with everything true would satisfy that final comparison. I therefore want one rejoin that ends at Flags{true, false} and one that ends at Flags{false, false}. The second mutes before the outage and unmutes during it, so a rejoin that reused the choice from before the loss would also be caught.

Both outage tests advance the fake clock by 30,000 ms and assert isReconnecting before they toggle. That assertion matters, because without it the toggles might run while the room is still held and the tests would check something else. I do not compare what the new lease receives, since the state is enough for this purpose and the fake's handling of a fresh lease would have to be checked first.

The mic hold test ends with the stored true copied back, and its comment says that the microphone would have opened with no toggle in between. Nothing in that test proves the comment. A hold that always ended muted would pass it, although the user would then stay silent after every interruption. A test with no toggle at all turns the comment into a check, with Flags{true, false} during the hold and Flags{false, false} after it.

Two more hold tests complete the picture. Two mute toggles during a hold must take restoreMuted from false to true and back to false, so the microphone opens at the end. A setter that only ever stored true would fail at the second toggle. A hold that begins with a muted microphone must store true from the start and end at Flags{true, false}, because ending it must not open a microphone that the user had closed.

At the end of the existing hold test, I want the whole pair compared instead of isMuted alone. The expected value is Flags{true, false}, which still contains the old check and also rules out a deafen that is left behind. This is stricter than before, so nothing is lost.

For the share, a missing recording permission needs a test with the refusal at home on the surface. The events header documents that such a refusal has no timer, and that the onReady callback is not called when capturing is refused. Setting recordingAllowed to false, passing a counting callback and advancing by 60,000 ms checks both promises together. The time goes far beyond the 10,000 ms limit, so a timer started for the wrong home would clear the refusal and be noticed.

The test for toggles outside the channel uses a holder that never joined. Leaving is a different route to the same condition, because there is an old lease that could still be reached. After a leave I take the state and the count of mutes sent to the room, run the mute, deafen and camera toggles, and expect both to be unchanged. I compare with the state just after the leave instead of with VoiceChannelState::out(), because the point is that the toggles do nothing, not what a leave produces. The log must also hold no "camera on v1" line.

I considered splitting the three-round test into separate tests, but the rounds running in sequence are valuable, since one round's memory could spoil the next. I also considered a parameterised table over starting states, but each case has its own events and reasons, so a table would hide more than it saves. Separate short tests with the existing mute() and deafen() steps fit the style here, need no new include, and name the broken rule when they fail.

@@ -1,6 +1,6 @@
 // The session's controls through the voice holder: mute and deafen with what comes back after an
 // undeafen, a moderator's mute, the toggles while a rejoin is pending, the mic hold, the camera's
-// start and refusal, and the share's refusals and quality.
+// start and refusal, the share's refusals and quality, and the toggles outside a channel.
 
 #include "voice_bloc_fixture.h"
 
@@ -38,14 +38,32 @@
   // The microphone is still muted from the first round, so this toggle opens it for the second.
   mute();
   deafen();
+  EXPECT_EQ(flags(), (Flags{true, true}));
   deafen();
   EXPECT_EQ(flags(), (Flags{false, false})) << "open before: back open";
   deafen();
+  EXPECT_EQ(flags(), (Flags{true, true}));
   mute();
   EXPECT_EQ(flags(), (Flags{false, false})) << "the mute toggle undeafens and unmutes in one step";
   // Two entries per round, true then false. The last false comes from the mute toggle, which must
   // undeafen the room too and not only the state.
   EXPECT_EQ(media.last().deafens, (QList<bool>{true, false, true, false, true, false}));
+}
+
+// The mute toggle leaves deafen from the other start: the microphone was already muted, and the
+// mute remembered for the undeafen must not win over the user's wish to speak.
+TEST_F(VoiceControlsTest, TheMuteToggleOpensADeafenedMicrophoneThatWasMutedBeforeTheDeafen) {
+  join();
+  mute();
+  deafen();
+  ASSERT_EQ(flags(), (Flags{true, true}));
+  mute();
+  EXPECT_EQ(flags(), (Flags{false, false}));
+  EXPECT_EQ(media.last().deafens, (QList<bool>{true, false}));
+  // The old mute must be forgotten too: this pair starts open and has to end open.
+  deafen();
+  deafen();
+  EXPECT_EQ(flags(), (Flags{false, false})) << "the mute of the earlier deafen is not restored";
 }
 
 TEST_F(VoiceControlsTest, AModeratorsMuteHoldsTheMicrophoneThroughTogglesAndItsLift) {
@@ -61,6 +79,7 @@
   // Without the moderator's mute this pair would return to the flags from before; here the
   // microphone must come back muted.
   deafen();
+  EXPECT_EQ(flags(), (Flags{true, true}));
   deafen();
   EXPECT_EQ(flags(), (Flags{true, false}));
   roster(v1, {QStringLiteral("me"), QStringLiteral("ada")});
@@ -69,6 +88,34 @@
   EXPECT_TRUE(state().isMuted) << "the lift leaves the microphone muted until the user unmutes";
   mute();
   EXPECT_FALSE(state().isMuted);
+}
+
+TEST_F(VoiceControlsTest, AModeratorsMuteOfAnotherMemberLeavesTheOwnMicrophoneAlone) {
+  roster(v1, {QStringLiteral("me"), QStringLiteral("ada")});
+  join();
+  roster(v1, {QStringLiteral("me"), QStringLiteral("ada~")});
+  EXPECT_FALSE(state().isServerMuted);
+  EXPECT_EQ(flags(), (Flags{false, false}));
+  mute();
+  EXPECT_EQ(flags(), (Flags{true, false}));
+  mute();
+  EXPECT_EQ(flags(), (Flags{false, false}));
+}
+
+// The user's mute and the moderator's are separate: here both apply, and only the moderator's is
+// lifted.
+TEST_F(VoiceControlsTest, AMuteFromBeforeAModeratorsMuteOutlivesItsLift) {
+  roster(v1, {QStringLiteral("me"), QStringLiteral("ada")});
+  join();
+  mute();
+  roster(v1, {QStringLiteral("me~"), QStringLiteral("ada")});
+  EXPECT_TRUE(state().isServerMuted);
+  EXPECT_EQ(flags(), (Flags{true, false}));
+  roster(v1, {QStringLiteral("me"), QStringLiteral("ada")});
+  EXPECT_FALSE(state().isServerMuted);
+  EXPECT_EQ(flags(), (Flags{true, false}));
+  mute();
+  EXPECT_EQ(flags(), (Flags{false, false})) << "one toggle is enough to speak again";
 }
 
 TEST_F(VoiceControlsTest, WhileLostAndReconnectingTheTogglesChangeOnlyWhatTheRejoinSends) {
@@ -98,6 +145,32 @@
   EXPECT_EQ(flags(), (Flags{true, true}));
 }
 
+// The flags differ from each other here, so a rejoin that came back with both set would fail.
+TEST_F(VoiceControlsTest, AMuteAloneMadeWhileReconnectingIsKeptByTheRejoin) {
+  join();
+  socketDown();
+  clock.advance(Millis(30'000));
+  ASSERT_TRUE(state().isReconnecting);
+  mute();
+  socketUp();
+  EXPECT_EQ(state().status, Status::inChannel);
+  EXPECT_EQ(flags(), (Flags{true, false}));
+}
+
+// The mute dates from before the outage, and the rejoin must follow the later choice.
+TEST_F(VoiceControlsTest, AnUnmuteMadeWhileReconnectingIsKeptByTheRejoin) {
+  join();
+  mute();
+  socketDown();
+  clock.advance(Millis(30'000));
+  ASSERT_TRUE(state().isReconnecting);
+  mute();
+  EXPECT_EQ(flags(), (Flags{false, false}));
+  socketUp();
+  EXPECT_EQ(state().status, Status::inChannel);
+  EXPECT_EQ(flags(), (Flags{false, false}));
+}
+
 // During a hold isMuted stays true whatever the user toggles; restoreMuted keeps what the
 // microphone returns to when the hold ends.
 TEST_F(VoiceControlsTest, WithAMicHoldTheMuteToggleFlipsOnlyWhatIsRestoredAndDeafeningStoresItThere) {
@@ -121,7 +194,42 @@
   // between it would have opened.
   bloc().add(internal::AudioFocusChanged{false});
   EXPECT_FALSE(state().micHold);
-  EXPECT_TRUE(state().isMuted);
+  EXPECT_EQ(flags(), (Flags{true, false}));
+}
+
+TEST_F(VoiceControlsTest, AMicHoldWithoutAToggleOpensTheMicrophoneAgainWhenItEnds) {
+  join();
+  bloc().add(internal::AudioFocusChanged{true});
+  ASSERT_TRUE(state().micHold);
+  EXPECT_EQ(flags(), (Flags{true, false}));
+  bloc().add(internal::AudioFocusChanged{false});
+  EXPECT_FALSE(state().micHold);
+  EXPECT_EQ(flags(), (Flags{false, false}));
+}
+
+TEST_F(VoiceControlsTest, TwoMuteTogglesDuringAMicHoldCancelOut) {
+  join();
+  bloc().add(internal::AudioFocusChanged{true});
+  ASSERT_TRUE(state().micHold);
+  mute();
+  EXPECT_TRUE(state().micHold->restoreMuted);
+  mute();
+  EXPECT_FALSE(state().micHold->restoreMuted);
+  EXPECT_TRUE(state().isMuted) << "the hold itself still mutes";
+  bloc().add(internal::AudioFocusChanged{false});
+  EXPECT_EQ(flags(), (Flags{false, false}));
+}
+
+// The end of a hold must not open a microphone that the user had closed before it.
+TEST_F(VoiceControlsTest, AMicHoldThatBeginsMutedEndsMuted) {
+  join();
+  mute();
+  bloc().add(internal::AudioFocusChanged{true});
+  ASSERT_TRUE(state().micHold);
+  EXPECT_TRUE(state().micHold->restoreMuted);
+  bloc().add(internal::AudioFocusChanged{false});
+  EXPECT_FALSE(state().micHold);
+  EXPECT_EQ(flags(), (Flags{true, false}));
 }
 
 TEST_F(VoiceControlsTest, ACameraToggleWhileItStartsIsIgnoredAndAFailedStartLeavesItsRefusal) {
@@ -149,6 +257,19 @@
   EXPECT_FALSE(state().camera.on);
   EXPECT_FALSE(state().camera.pending);
   EXPECT_EQ(state().camera.refusal, roommedia::CameraRefusal::denied);
+}
+
+// The home decides about the timer, not the kind of refusal: on the surface the missing permission
+// stays, and the box is never reported ready.
+TEST_F(VoiceControlsTest, AMissingRecordingPermissionOnTheRoomStaysAndTheBoxDoesNotOpen) {
+  join();
+  media.last().recordingAllowed = false;
+  int opened = 0;
+  bloc().add(VoiceChannelShareBoxRequested{[&opened] { ++opened; }, roommedia::ShareRefusalHome::surface});
+  ASSERT_EQ(state().share.refusal, roommedia::ShareRefusal::screenRecordingMissing);
+  clock.advance(Millis(60'000));
+  EXPECT_EQ(state().share.refusal, roommedia::ShareRefusal::screenRecordingMissing);
+  EXPECT_EQ(opened, 0);
 }
 
 // Each limit is checked on both sides: at 3,999 ms the refusal still shows and one more
@@ -216,5 +337,20 @@
   EXPECT_EQ(state(), VoiceChannelState::out());
 }
 
+// Unlike a holder that never joined, this one had a room, which the toggles must not reach any more.
+TEST_F(VoiceControlsTest, TheTogglesDoNothingAfterTheChannelWasLeft) {
+  join();
+  bloc().add(VoiceChannelLeaveRequested{});
+  ASSERT_NE(state().status, Status::inChannel);
+  const VoiceChannelState left = state();
+  const size_t mutes = media.last().mutes.size();
+  mute();
+  deafen();
+  bloc().add(VoiceChannelCameraToggled{});
+  EXPECT_EQ(state(), left);
+  EXPECT_EQ(media.last().mutes.size(), mutes);
+  EXPECT_EQ(logged(QStringLiteral("camera on v1")), 0);
+}
+
 }  // namespace
 }  // namespace ravok::voice::test
